The task editor tests stop too early when the user turns back. They check that a save is refused, that a transfer is cancelled, or that the answer to "Do you want to save changes?" is No, but mostly not what remains afterwards. Extend them to pin down the following. A discarded new task, template task, memo text or dropped file leaves nothing behind. A save goes through once its refusal is dealt with, and a cancelled transfer can be repeated. A failed save or a reload writes nothing by itself. Leftover rows and lost text are costly for users, so these outcomes need checks.

The window tests are strong on the moment of refusal and weak on what follows it. The mandatory folder case queues No, calls `window.close()` and ends there, with no check that the window went away. The transfer case cancels, counts zero rows in ATTACH and stops. Whether the user can carry on, or whether his discarded work is really gone, is mostly left to assumption.

That matters because this editor writes before the user saves. The header of the task object says that `Create` adds a row to SCR just to draw a number, and the editor keeps a list of the attachment rows it added, which a discard is to take back. Giving up therefore means undoing database writes. If that undoing breaks, the user sees a closed window while stray rows remain in the shared database.

I start with the step that the new cases share. `closeDiscarding` queues No, closes the window, and checks that the answer was consumed and that the window is hidden. `ScriptedPrompt` already fails a test whose answers are left over at its destruction, but that failure comes late and away from its cause. Checking `pending()` right after the close says at once that the window closed without asking. The folder case and the "Add File" case both end in this pair of calls, so they use the helper and gain the visibility check.

For a plain new task I count the rows of SCR before the window opens and again after it has been destroyed. Counting by task number would prove little, because the number column is written by the first save, so an abandoned row would probably not match the number at all. A total that starts at 0 and ends at 1 would expose the leak, while equal totals show that the row was given back. The second count has to come after the inner scope ends, because the task object gives the row back in its destructor.

The same case answers Cancel before it answers No. With the title "Ann's idea" typed, Cancel must leave the window visible and the text in place, and No must then close it. The host must have received no save notice, since nothing was saved.

The refusal for a blank folder deserves its own continuation. With a folder of three spaces the editor shows "Please specify a Folder". In the new case I then set the folder to "O'Neil's folder", which the fixture creates, and save again. I expect no further message, one notice carrying the drawn number and true for a new task, and that folder in the row. The flag is worth checking, because a refused attempt that quietly marked the task as no longer new would show up as false there.

A task started from a template brings attachments along. I count all ATTACH rows once the template has its one attachment, open a task from it, type a title and discard. The total must be what it was, and the template must still have exactly one row. The total catches copies left behind, and the template's own count catches a discard that deletes too much. I make no claim about when the copies are made, because the expected end state is the same whether that happens at opening or later.

Memo text takes another path, because the attachment pane holds it until the save. A memo stored as "first" is overtyped with "O'Brien's second thoughts" and the window is discarded. Reading the memo back must give "first", and the host must have no notice. This also confirms that typing in the memo box alone is enough to make the editor ask before closing.

For drops, the existing case builds its mime data and both events in a local lambda. I need the same sequence for a single file, so it becomes the function `dropOn`, and the lambda only calls it with the existing target and list. The events keep the same position, action and button, and the check that the enter event is accepted stays. Copying the lambda into a second test would be the alternative, but two copies of event construction tend to drift apart.

The case with two dropped files already expects a count of 2 after Yes. I continue it with a discard and expect 0, which covers several rows being taken back together. The new single-file case checks the opposite ending: one file is dropped, the save is triggered, no question or message appears, and the stored content is "one file". The pane's description says that it asks for several files, so one file should pass without a question. Together the two cases separate a discard that removes rows from a save that must keep them.

After the cancelled transfer I trigger `mnuAddObject` again and leave it to finish. The count goes from 0 to 1 without any message, and a discard brings it back to 0. A busy state that was never cleared would make the second command do nothing or keep the window open, and either result fails here. I do not compare the object's bytes, because I would first have to check how an object's content is stored; the count is enough to show that the command works again.

The failed memo write already has a trigger that refuses updates on ATTACH, and the test expects one message and no notice. I add what should be true at that moment: the stored memo is still "first", the memo box still shows "O'Brien's second thoughts", and ROUTE holds 0 "Title changed" entries for the task. A single count after the second save shows only the sum of both attempts. A history row wrongly written by the first attempt could be hidden there if the second attempt then wrote none.

The reload after a concurrent change is checked for what the window shows and for `isDirty()`, but not for what the database holds. I add two checks there: the stored title is still "Bob's plan", and the stored comments do not contain "and Ann". I search for a fragment without an apostrophe, because the description may be stored as markup and I do not want to rest on how that character is written.

I considered a single long scenario covering every way of giving up, but its first failure would obscure the rest. Separate cases name the broken outcome directly, and continuing an existing case is reserved for situations whose setup is already there. Every expectation concerns present behaviour, so a failure would point to a defect in the editor or to a wrong reading of it on my side, and that is still to be confirmed by running the tests.

@@ -32,6 +32,31 @@
 using namespace bx;
 using namespace bx::test;
 
+namespace {
+
+// Closes a changed window and answers "Do you want to save changes?" with No.
+void closeDiscarding(SCR_FORM& window, ScriptedPrompt& prompt)
+{
+    prompt.answer(PromptAnswer::No);
+    window.close();
+    EXPECT_FALSE(prompt.pending()) << "the window closed without asking";
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Drops files on a widget: the enter event, which it has to accept, then the drop.
+void dropOn(QWidget& target, const QList<QUrl>& urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+} // namespace
+
 // A new task with only its name saves when nothing is mandatory: the row, its description cache
 // and the host's notice; the window closes.
 TEST_F(TaskEditorWindowTest, NewTaskWithOnlyATitleSaves)
@@ -51,6 +76,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A new task the user gives up: Cancel keeps the window with what he typed, No closes it, and
+// neither a row nor a notice stays behind.
+TEST_F(TaskEditorWindowTest, DiscardedNewTaskLeavesNothing)
+{
+    const qlonglong before = sqlNumber("SELECT COUNT(*) FROM SCR", {});
+    {
+        SCR_FORM window(session, prompt, &host);
+        ASSERT_TRUE(window.open(TaskOpening::newTask(TaskType::Task, kShop)));
+        window.show();
+        auto* title = child<QLineEdit>(window, "T_TITLE");
+        title->setText(u"Ann's idea"_s);
+        prompt.answer(PromptAnswer::Cancel);
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(title->text(), u"Ann's idea"_s);
+        closeDiscarding(window, prompt);
+    }
+    // The row that drew the number goes with the window's task object.
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM SCR", {}), before);
+    EXPECT_TRUE(host.saved.isEmpty());
+}
+
 // A refused save shows the refusal on the first tab with the focus on the field and keeps the
 // window.
 TEST_F(TaskEditorWindowTest, RefusedSaveFocusesTheField)
@@ -69,8 +116,30 @@
     EXPECT_EQ(window.focusWidget(), child<QLineEdit>(window, "T_CATEGORY"));
     EXPECT_TRUE(host.saved.isEmpty());
     EXPECT_TRUE(window.isVisible());
-    prompt.answer(PromptAnswer::No); // "Do you want to save changes?"
-    window.close();
+    closeDiscarding(window, prompt);
+}
+
+// After a refusal the editor goes on: with the folder named, the next save writes the new task.
+TEST_F(TaskEditorWindowTest, SaveGoesThroughOnceTheFolderIsNamed)
+{
+    session.system.mandCategory = true;
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::newTask(TaskType::Task, kShop)));
+    window.show();
+    const qlonglong number = window.SCR().SCR_Number();
+    child<QLineEdit>(window, "T_TITLE")->setText(u"Ann's"_s);
+    auto* folder = child<QLineEdit>(window, "T_CATEGORY");
+    folder->setText(u"   "_s);
+    trigger(window, "Save");
+    ASSERT_EQ(prompt.texts(), QStringList{u"Please specify a Folder"_s});
+
+    prompt.clear();
+    folder->setText(u"O'Neil's folder"_s);
+    trigger(window, "Save");
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(host.saved, (QList<std::pair<qlonglong, bool>>{{number, true}}));
+    EXPECT_EQ(stored(number, "SCR_Category").toString(), u"O'Neil's folder"_s);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A sub-task opened with the copy flag takes the parent's values, its title with " - Subtask",
@@ -121,6 +190,21 @@
     EXPECT_EQ(stored(number, "SCR_LC_Stage_Name").toString(), u"Draft"_s);
     EXPECT_EQ(stored(number, "SCR_Owner_User_ID").toString(), u"bob"_s);
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {number}), 1);
+}
+
+// Given up, a task from a template leaves no copied attachment; the template keeps its own.
+TEST_F(TaskEditorWindowTest, DiscardedTemplateTaskLeavesNoCopies)
+{
+    const qlonglong templ = addTask({{scr::Title, u"template"_s}, {scr::Template, true}});
+    addAttachment(templ);
+    const qlonglong before = sqlNumber("SELECT COUNT(*) FROM ATTACH", {});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::fromTemplate(templ, kShop)));
+    window.show();
+    child<QLineEdit>(window, "T_TITLE")->setText(u"From O'Brien's template"_s);
+    closeDiscarding(window, prompt);
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH", {}), before);
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {templ}), 1);
 }
 
 // Activating the window moves a passed weekly due date on and says so once.
@@ -174,6 +258,22 @@
     EXPECT_TRUE(child<QTextEdit>(window, "T_MEMODiscussion")->isReadOnly());
 }
 
+// A memo text typed and then given up is not written: the memo keeps what is stored.
+TEST_F(TaskEditorWindowTest, DiscardedMemoTextIsNotWritten)
+{
+    session.system.editAttachments = true;
+    const qlonglong task = addTask({{scr::Title, u"open"_s}});
+    const qlonglong memo = addAttachment(task, u"M"_s, "first");
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    window.show();
+    selectMemo(window, memo);
+    child<QTextEdit>(window, "T_Memo")->setPlainText(u"O'Brien's second thoughts"_s);
+    closeDiscarding(window, prompt);
+    EXPECT_EQ(memo::readText(db(), memo), u"first"_s);
+    EXPECT_TRUE(host.saved.isEmpty());
+}
+
 // "Email": the record of the sent e-mail joins the description, and the save keeps it.
 TEST_F(TaskEditorWindowTest, EmailRecordJoinsTheDescription)
 {
@@ -245,8 +345,7 @@
     prompt.answer(PromptAnswer::Cancel);
     window.close();
     EXPECT_TRUE(window.isVisible());
-    prompt.answer(PromptAnswer::No);
-    window.close();
+    closeDiscarding(window, prompt);
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {task}), 0);
 }
 
@@ -345,15 +444,7 @@
     ASSERT_TRUE(window.open(TaskOpening::existing(task)));
     window.show();
     QWidget* target = child<QTextEdit>(window, "T_SCRCOMMENTS")->viewport();
-    auto drop = [&] {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    };
+    auto drop = [&] { dropOn(*target, urls); };
     auto count = [&] {
         return sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ? AND Attach_Type = 'F' "
                          "AND Publish = 0",
@@ -372,10 +463,32 @@
                         {urls.first().toLocalFile()}),
               1);
     EXPECT_TRUE(child<QTextEdit>(window, "T_SCRCOMMENTS")->toPlainText().isEmpty());
+
+    // A discard takes both files back.
+    closeDiscarding(window, prompt);
+    EXPECT_EQ(count(), 0);
+}
+
+// One dropped file is added without a question, and the save keeps it.
+TEST_F(TaskEditorWindowTest, SingleDroppedFileIsKeptByTheSave)
+{
+    const QString path = dir.filePath(u"O'Brien.txt"_s);
+    ASSERT_TRUE(writeFile(path, "one file"));
+    const qlonglong task = addTask({{scr::Title, u"drops"_s}});
+    SCR_FORM window(session, prompt, &host);
+    ASSERT_TRUE(window.open(TaskOpening::existing(task)));
+    window.show();
+    dropOn(*child<QTextEdit>(window, "T_SCRCOMMENTS")->viewport(), {QUrl::fromLocalFile(path)});
+    trigger(window, "Save");
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(host.saved.size(), 1);
+    const qlonglong number =
+        sqlNumber("SELECT Attach_Number FROM ATTACH WHERE SCR_Number = ?", {task});
+    EXPECT_EQ(content(number), QByteArray("one file"));
 }
 
 // Cancel in the progress window of a transfer stores nothing; the editor does not close while the
-// transfer runs.
+// transfer runs. The same command again, not cancelled, adds the attachment.
 TEST_F(TaskEditorWindowTest, CancelledTransferStoresNothing)
 {
     const QString path = dir.filePath(u"O'Brien's drawing.bin"_s);
@@ -398,6 +511,12 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
     EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {task}), 0);
+
+    trigger(window, "mnuAddObject");
+    EXPECT_TRUE(prompt.records().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {task}), 1);
+    closeDiscarding(window, prompt);
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ATTACH WHERE SCR_Number = ?", {task}), 0);
 }
 
 // A save whose memo write fails writes no history; saving again records each change once.
@@ -415,6 +534,11 @@
                        "SELECT RAISE(ABORT, 'refused'); END"_s);
     trigger(window, "Save");
     ASSERT_EQ(prompt.records().size(), 1);
+    EXPECT_EQ(memo::readText(db(), memo), u"first"_s);
+    EXPECT_EQ(child<QTextEdit>(window, "T_Memo")->toPlainText(), u"O'Brien's second thoughts"_s);
+    EXPECT_EQ(sqlNumber("SELECT COUNT(*) FROM ROUTE WHERE SCR_Number = ? AND Route_Action = ?",
+                        {task, u"Title changed"_s}),
+              0);
     EXPECT_TRUE(host.saved.isEmpty());
 
     db().executeScript(u"DROP TRIGGER refuse_memo"_s);
@@ -459,6 +583,9 @@
     EXPECT_EQ(title->text(), u"Bob's plan"_s);
     EXPECT_EQ(description->toPlainText(), u"Stored words\nStored words and Ann's"_s);
     EXPECT_TRUE(window.isDirty());
+    // The reload itself writes nothing.
+    EXPECT_EQ(stored(n, "SCR_Title").toString(), u"Bob's plan"_s);
+    EXPECT_FALSE(stored(n, "SCR_Comments").toString().contains(u"and Ann"_s));
 
     prompt.clear();
     EXPECT_TRUE(window.saveTask());
